Checkpoint names and obstacle model names in the track object list cannot contain blanks. A line such as `obj checkpoint "Start Line" 10,0 30,0` is dropped as a bad record, and the start frame of a reversed race passes over the same line. Let both kinds of name be written in double quotes, so that they may hold blanks. The quotes themselves are not part of the name, and this also applies to a quoted single word, which today keeps its quotes. Names without quotes must read as they do now. The parser and the start frame must accept the same checkpoint lines.

All three places that read a name rely on sscanf with %255s, which stops at the first whitespace. The obstacle branch reads the shape and the model with two such conversions and then expects four numbers. The checkpoint branch reads one name and then four numbers, and ObjListStartFrame does the same on its own account. None of the three gives a quote character any meaning, so an author has no way to write a name of two words.

For the line obj checkpoint "Start Line" 10,0 30,0, the present checkpoint scan stores "Start, with its leading quote, as the name and then tries to read Line" as a number. The count comes out as 1 instead of 5, so the branch reports Bad checkpoint record and returns true. The parse goes on without that checkpoint. ObjListStartFrame runs the same format on the same text and simply continues with the next row. If this is the only checkpoint row, a reversed race finds no row to turn around.

An obstacle fails in the same way. With obj obstacle cube "hay bale.mod" 5,7:90 20, the shape is cube, the model becomes "hay, and the first number fails on bale.mod". Two fields are read where six are needed, and the result is Bad obstacle record. With quotes understood, the sink should get the cube shape, the model hay bale.mod, position 5 and 7, heading 90 and mass 20.

I want one helper, ReadName, that reads a name and returns the text after it, so that the numbers can be scanned from there. Teaching SkipWords about quotes is the other obvious route, but it serves every word of a line, including the leading obj and the object type, and quotes have no business there. Quoting therefore stays with the two names that need it, and the shape of an obstacle remains a plain word.

Inside ReadName, the quoted form is a single sscanf pattern that ends in %n. That conversion is reached only after the closing quote has matched, so the end position stays 0 when the closing quote is missing or when the pair is empty. I also require a blank, a tab or the end of the text right after the closing quote. When any of these conditions fails, the text is read again with %255s, which is today's rule, so a name like "Finish without its second quote still comes out with the quote kept.

One result does change for lines that are already accepted. A checkpoint written as "Finish" 0,0 10,0 is valid today and reaches the sink with the quotes in its name, whereas it will arrive as Finish. That follows from quotes being delimiters, and keeping them only for single words would be a strange exception. It still has to be checked that no shipped track depends on such quotes. An unquoted name takes the %255s path and gives the same characters as before.

The checkpoint fields deserve a shared reader, because the parser and the start frame must agree on what a readable checkpoint is. If only the parser learned about quotes, the Start Line row would create a checkpoint, yet a reversed race would ignore it when choosing the line to turn about. ReadCheckpoint returns true only for a name and four finite numbers. The parser keeps its own extra test that the ends lie apart, and the start frame still does without that test, as it does now.

With the quoted row accepted, ObjListStartFrame gets the ends 10,0 and 30,0, so the midpoint it computes is at x = 20 and z = 0. For a race that is not reversed, the row now counts as a found checkpoint, so the function returns true where it previously moved on to the next row. That is the intended consequence of reading the line, and it matches what happens for the same ends behind an unquoted name.

Comments need a decision, since CopyLine cuts the line at the first semicolon before any field is read. I leave that alone: a semicolon starts a comment even between quotes. Such a name loses its closing quote in the cut, falls back to the plain rule and, with its numbers gone as well, is reported as a bad record just as today. A note beside the parser states this together with the two quoted forms, so that authors do not have to work it out from the scan patterns.

The buffers need no change, because a line holds at most 255 characters and each name buffer has the full OBJ_LINE_MAX bytes. Tests should pin down the two example lines through ObjListParse, the same checkpoint through ObjListStartFrame in both directions, and the quoted single word without its quotes. They should also cover a missing closing quote, which must still give the plain word. Finally, a quoted model followed by too few numbers must still be skipped with the Bad obstacle record text.

@@ -128,6 +128,12 @@
 
 // ---- Parser -----------------------------------------------------------------
 
+// The name of a checkpoint and the model of an obstacle may stand in double quotes, which lets them
+// hold blanks:
+//   obj checkpoint "Start Line" 10,0 30,0
+//   obj obstacle cube "hay bale.mod" 5,7:90 20
+// The quotes are not part of the name. A ';' starts a comment inside quotes too.
+
 namespace {
 
 // Column 0 of a row in a line buffer, cut at the first ';'.
@@ -155,6 +161,30 @@
   for (float v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Reads the name at the start of s, quoted or plain, and returns the text after it; null when s
+// holds no word. The name buffer has OBJ_LINE_MAX bytes.
+const char* ReadName(const char* s, char* name) {
+  // %n is reached only once the closing quote has matched, so end stays 0 when that quote is
+  // missing and when there is nothing between the two. Blanks inside the quotes are kept as they
+  // are written.
+  int end = 0;
+  sscanf(s, " \"%255[^\"]\"%n", name, &end);
+  // A closing quote with more text right behind it, as in "a"b, does not end a quoted name.
+  if (end > 0 && (s[end] == 0 || s[end] == ' ' || s[end] == '\t')) return s + end;
+  // Anything else is one plain word, and a quote in it is a character like any other.
+  end = 0;
+  if (sscanf(s, "%255s%n", name, &end) != 1) return nullptr;
+  return s + end;
+}
+
+// The five fields of a checkpoint: its name and the finite coordinates of both ends. The parser and
+// the start frame share this, so that they agree on which rows can be read. The numbers are all set
+// only when the result is true.
+bool ReadCheckpoint(const char* fields, char* name, float* x1, float* z1, float* x2, float* z2) {
+  const char* ends = ReadName(fields, name);
+  return ends && sscanf(ends, "%f,%f %f,%f", x1, z1, x2, z2) == 4 && Finite({*x1, *z1, *x2, *z2});
 }
 
 // The word fits the message line.
@@ -199,9 +229,12 @@
       sink->Car(x, z);
     } else if (StrCaseCmp(type, "obstacle") == 0) {
       float x, z, heading, mass;
-      // The count is tested first, so the uninitialised numbers are read only when all six fields
-      // were filled. The negated mass test refuses zero and negative masses.
-      if (sscanf(fields, "%255s %255s %f,%f:%f %f", w1, w2, &x, &z, &heading, &mass) != 6 ||
+      // The shape is a plain word and only the model may be quoted; numbers is null when either of
+      // them is missing.
+      const char* numbers = sscanf(fields, "%255s", w1) == 1 ? ReadName(SkipWords(fields, 1), w2) : nullptr;
+      // The count is tested before the values, so the uninitialised numbers are read only when all
+      // four were filled. The negated mass test refuses zero and negative masses.
+      if (!numbers || sscanf(numbers, "%f,%f:%f %f", &x, &z, &heading, &mass) != 4 ||
           !Finite({x, z, heading, mass}) || !(mass > 0.0f)) {
         Skip("Bad obstacle record");
         return true;
@@ -254,7 +287,7 @@
       float x1, z1, x2, z2;
       // The ends must lie more than 0.001 apart: (0, 0) and (0.0005, 0) have a squared distance of
       // 2.5e-7 and are refused.
-      if (sscanf(fields, "%255s %f,%f %f,%f", w1, &x1, &z1, &x2, &z2) != 5 || !Finite({x1, z1, x2, z2}) ||
+      if (!ReadCheckpoint(fields, w1, &x1, &z1, &x2, &z2) ||
           !((x2 - x1) * (x2 - x1) + (z2 - z1) * (z2 - z1) > 1e-6f)) {
         Skip("Bad checkpoint record");
         return true;
@@ -300,8 +333,7 @@
     float x1, z1, x2, z2;
     if (sscanf(line, "%255s %255s", w0, w1) != 2 || StrCaseCmp(w0, "obj") != 0 || StrCaseCmp(w1, "checkpoint") != 0)
       continue;
-    if (sscanf(SkipWords(line, 2), "%255s %f,%f %f,%f", name, &x1, &z1, &x2, &z2) != 5 || !Finite({x1, z1, x2, z2}))
-      continue;
+    if (!ReadCheckpoint(SkipWords(line, 2), name, &x1, &z1, &x2, &z2)) continue;
     if (reversed) {
       Point3D m = mk((x1 + x2) / 2.0f, 0.0f, (z1 + z2) / 2.0f);
       MatrixFromAngles(&mat(*frame), 3.14159265f, 0.0f, 0.0f);
